The log parser can report why it rejects a line: no valid time, or no properly separated date. The parsing tests check whether a line is accepted, but not that reason, so a wrong or missing reason would go unnoticed, and it could mislead whoever has to correct a layout. The tests for single lines, for misplaced columns and for arbitrary bytes should check the reason as well. Where the time and the date are both wrong, either reason is acceptable. Requesting the reason must not change the verdict or the parsed record.

The helper `parseWith` calls `parseLogLine` with three arguments and returns the verdict. The program's declaration of `parseLogLine` has a fourth, optional argument, a pointer to a `LogLineFault`, which is meant to tell why a line is rejected. It has the values `None`, `NoTime` and `NoDate`. The parsing tests touched here never pass that pointer, so they pin down half of what a rejection says.

The loop over the cases shows the gap. It asserts `accepted` against `c.accepted` and then continues with the next case when the line is rejected. For a rejected row nothing else is compared, and the row's numbers and empty name are fillers. A parser that mixed up its two faults, or never wrote one, would pass each rejected row.

Take the row whose time is "23.10.05" with the date "94/03/15". Under the present lines `parseWith` returns false, the assertion holds and the case is finished. Suppose the parser called this a date fault. The result would be the same, although somebody following that answer would look at the separators when the time is what needs attention. With the new expectation the row demands `NoTime`, and a `NoDate` answer fails under that row's trace.

The row with the date "94-03/15" is the mirror image. Its time is "23:10:05", which has its colons, and the two separators differ from each other. The date is therefore the single thing wrong, and the row now demands `NoDate`. Today this row and the previous one are indistinguishable to the test, since both come down to false.

I put the expected fault into `LineCase` as a last member with the default `LogLineFault::None`. The accepted rows then stay as they are and still get a check: a good line must not come back with a fault. A separate table of rejected lines would also work, but it would repeat lines that are already here and split the verdict from its reason. Keeping both in one row means that a new rejected case has to state its reason.

Some lines have nothing right in them. A blank line has neither a time nor a date, and a line that stops after "94/03" lacks the time and the second separator. The declaration does not say which fault wins in that situation. The parser probably checks the time first, but I do not want the test to turn a guess into a rule. The member is therefore a `std::optional`, and `nullopt` means that either fault is acceptable, though `None` is not.

I considered letting `None` on a rejected row carry that meaning, which would save the `<optional>` header. The drawback is that a row whose author forgets the fault would silently get the weaker check. With the optional, a forgotten fault defaults to `None`, the parser answers `NoTime` or `NoDate`, and the row fails. The looser expectation has to be written out on purpose.

`parseWith` resets the fault to `None` before it parses. Without that, a fault left from an earlier case could make a later rejection look right even if the parser wrote nothing. It also keeps the accepted rows fair, because I cannot tell from the declaration whether the parser writes `None` on success or leaves the variable alone. Starting from `None` gives the right answer in both situations.

I add a few rows beside the existing ones. A date with one slash and one blank is a date fault. An end-time line with dots in its date shows the same fault under another layout. A month-name line with dots in its time is a time fault. One numeric line has both fields wrong and accepts either fault. Among the short lines, "94/03/15" alone has a good date and no time, so it demands `NoTime`, as does the existing line that ends inside the time.

The test with time columns outside the line needs the same care. It uses a good line and moves `timeColumn`, so the date stays valid and `NoTime` is the right answer for -1, 0, 300 and 32767. While working that out I find that its comment is misleading. It calls the columns 1-based and says that 0 lies before the line, but the value goes straight into the entry, and the `layout` builder subtracts one from the configured column before storing it. In the entry 0 is therefore the first character of the line. The line is rejected there because the date has no colons, and I correct the comment to say so.

The opposite situation has no test with a good line, so I add one that moves `dateColumn` instead. With the column at 1, the two separator places fall on the digits '0' and '1' of "94/03/15". At 9 they fall on the colons of the time, and at 27 on a blank and a '0' of the charge. None of these characters is configured in "/-", while the time stays where the layout expects it. The fault must therefore be `NoDate` each time.

I leave date columns past the end of the line out of that test. `LineBuffer::at` gives 0 there, and unused separator slots in the entry are filled with zeros, so how the two compare depends on the parser's own loop. I would have to check that before expecting a particular fault, and the columns inside the line already show what this test is for.

The test with arbitrary bytes is the right place for the general rule, because it combines damaged lines with odd layouts and I cannot list a fault for each of them. There I check that a fault is named exactly when the line is rejected. I also parse the same line a second time without the pointer, and require the same verdict and, for an accepted line, the same eight record fields. That shows that asking for the reason is free of side effects, which matters because the pointer is optional and probably most callers leave it out. The limits on the charge and the name length, and the accumulation after them, run on the first record as before.

Nothing outside these tests has to change, and no present check becomes weaker: the verdicts, the record fields and the limits are still compared. If one of the new expectations fails, the table rows and the column loops name the case through `SCOPED_TRACE`, and in the arbitrary test the random engine has a fixed seed, so I expect the same build to repeat the failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "charges/charges_internal.h"
@@ -54,8 +55,10 @@
   return monthDayYear + " 23:10:05 00:12:30 " + charge + " " + name + "\n";
 }
 
-// One line with its expected record. When accepted is false the fields after it are fillers,
-// because the loop over the cases goes on before it compares them.
+// One line with its expected record and fault. When accepted is false the record's fields are
+// fillers, because the loop over the cases goes on before it compares them. Accepted rows leave
+// the fault out and get None. A rejected row names what is wrong with its line; nullopt there
+// says that the time and the date are both wrong, so that either fault will do.
 struct LineCase {
   const char* what;
   Layout layout;
@@ -64,15 +67,19 @@
   int year, month, day;
   std::int32_t start, duration, charge;
   std::string name;
+  std::optional<LogLineFault> fault = LogLineFault::None;
 };
 
-// Parses one line with a layout as the current program.
-bool parseWith(Context& ctx, Layout which, const std::string& text, CallRecord& out) {
+// Parses one line with a layout as the current program; fault receives why it is rejected.
+bool parseWith(Context& ctx, Layout which, const std::string& text, CallRecord& out,
+               LogLineFault& fault) {
   // The entry is written anew for each call, so no case sees the layout of the case before it.
   ctx.config.softwareTable[0] = layoutOf(which);
   ctx.config.softwareCount = 1;
   ctx.line.assign(text);
-  return parseLogLine(ctx.config.softwareTable[0], ctx.line, out);
+  // Starting from None, a rejection that names no fault cannot pass with an older one.
+  fault = LogLineFault::None;
+  return parseLogLine(ctx.config.softwareTable[0], ctx.line, out, &fault);
 }
 
 TEST(ParseLogLine, LinesAndLayouts) {
@@ -96,13 +103,25 @@
        750, 180, "MYNET"},
       {"two different separators", Numeric,
        numericLine("94-03/15", "23:10:05", "00:12:30", "   180", "MYNET"), false, 0, 0, 0, 0, 0, 0,
-       ""},
+       "", LogLineFault::NoDate},
       {"a separator that is not configured", Numeric,
        numericLine("94.03.15", "23:10:05", "00:12:30", "   180", "MYNET"), false, 0, 0, 0, 0, 0, 0,
-       ""},
+       "", LogLineFault::NoDate},
+      {"a blank for the second separator", Numeric,
+       numericLine("94/03 15", "23:10:05", "00:12:30", "   180", "MYNET"), false, 0, 0, 0, 0, 0, 0,
+       "", LogLineFault::NoDate},
+      {"an end-time line with a wrong separator", EndTime,
+       numericLine("96.03.01", "00:05:00", "00:10:00", "    40", "MYNET"), false, 0, 0, 0, 0, 0, 0,
+       "", LogLineFault::NoDate},
       {"a time without colons", Numeric,
        numericLine("94/03/15", "23.10.05", "00:12:30", "   180", "MYNET"), false, 0, 0, 0, 0, 0, 0,
-       ""},
+       "", LogLineFault::NoTime},
+      {"a month-name line with a time without colons", MonthName,
+       "Mar 15 94 23.10.05 00:12:30    100 MYNET X\n", false, 0, 0, 0, 0, 0, 0, "",
+       LogLineFault::NoTime},
+      {"a wrong separator and a time without colons", Numeric,
+       numericLine("94.03.15", "23.10.05", "00:12:30", "   180", "MYNET"), false, 0, 0, 0, 0, 0, 0,
+       "", std::nullopt},
       {"numbers with leading blanks", Numeric,
        numericLine(" 4/ 3/ 5", "23:10:05", "00:12:30", "   180", "MYNET"), true, 4, 3, 5, 83405,
        750, 180, "MYNET"},
@@ -132,9 +151,13 @@
        750, 180, ""},
       {"no name", Numeric, numericLine("94/03/15", "23:10:05", "00:12:30", "   180", ""), true, 94,
        3, 15, 83405, 750, 180, ""},
-      {"a blank line", Numeric, "\n", false, 0, 0, 0, 0, 0, 0, ""},
+      {"a blank line", Numeric, "\n", false, 0, 0, 0, 0, 0, 0, "", std::nullopt},
+      {"a line that ends inside the date", Numeric, "94/03\n", false, 0, 0, 0, 0, 0, 0, "",
+       std::nullopt},
+      {"a line that ends after the date", Numeric, "94/03/15\n", false, 0, 0, 0, 0, 0, 0, "",
+       LogLineFault::NoTime},
       {"a line that ends inside the time", Numeric, "94/03/15 23:10\n", false, 0, 0, 0, 0, 0, 0,
-       ""},
+       "", LogLineFault::NoTime},
       {"end time after midnight, back to 29 February", EndTime,
        numericLine("96/03/01", "00:05:00", "00:10:00", "    40", "MYNET"), true, 96, 2, 29, 86100,
        600, 40, "MYNET"},
@@ -183,16 +206,22 @@
        750, 180, ""},
       {"only the separators of the layout", NumericTrim,
        numericLine("94-03-15", "23:10:05", "00:12:30", "   180", "MY NET  123"), false, 0, 0, 0, 0,
-       0, 0, ""},
+       0, 0, "", LogLineFault::NoDate},
   };
   ChargesContext ctx({1994, 3, 20});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CallRecord r;
-    const bool accepted = parseWith(*ctx, c.layout, c.line, r);
+    LogLineFault fault = LogLineFault::None;
+    const bool accepted = parseWith(*ctx, c.layout, c.line, r, fault);
     // A wrong verdict ends the whole test here, since the record would mean nothing; a wrong field
     // below is reported and the remaining cases still run.
     ASSERT_EQ(accepted, c.accepted);
+    if (c.fault) {
+      EXPECT_EQ(fault, *c.fault);
+    } else {
+      EXPECT_NE(fault, LogLineFault::None);
+    }
     if (!accepted) continue;
     EXPECT_EQ(r.year, c.year);
     EXPECT_EQ(r.month, c.month);
@@ -208,9 +237,29 @@
   }
 }
 
-// Columns are 1-based, so 0 and -1 lie before the line and 300 lies past it. 32767 is the largest
-// 16-bit value: adding a field width to it in 16 bits would overflow, so a bounds check has to be
-// done in a wider type.
+// A good line under a layout whose date column is wrong. The entry's columns are 0-based: from 1
+// the separators are looked for on digits of the date, from 9 on the colons of the time and from
+// 27 on a blank and a digit of the charge. The time is in its place, so the date is at fault.
+TEST(ParseLogLine, ADateColumnOffTheDateIsAFaultOfTheDate) {
+  ChargesContext ctx({1994, 3, 20});
+  const std::string line = numericLine("94/03/15", "23:10:05", "00:12:30", "   180", "MYNET");
+  for (int dateColumn : {1, 9, 27}) {
+    SCOPED_TRACE(dateColumn);
+    SoftwareEntry sw = layoutOf(Numeric);
+    sw.dateColumn = static_cast<std::int16_t>(dateColumn);
+    ctx->config.softwareTable[0] = sw;
+    ctx->line.assign(line);
+    CallRecord r;
+    LogLineFault fault = LogLineFault::None;
+    EXPECT_FALSE(parseLogLine(ctx->config.softwareTable[0], ctx->line, r, &fault));
+    EXPECT_EQ(fault, LogLineFault::NoDate);
+  }
+}
+
+// The entry's columns are 0-based, so -1 lies before the line and 300 past it, while 0 is the
+// date, which has no colons. 32767 is the largest 16-bit value: adding a field width to it in 16
+// bits would overflow, so a bounds check has to be done in a wider type. The date is good each
+// time, so the fault is the time's.
 TEST(ParseLogLine, LayoutsPointingOutsideTheLineRejectIt) {
   ChargesContext ctx({1994, 3, 20});
   const std::string line = numericLine("94/03/15", "23:10:05", "00:12:30", "   180", "MYNET");
@@ -221,7 +270,9 @@
     ctx->config.softwareTable[0] = sw;
     ctx->line.assign(line);
     CallRecord r;
-    EXPECT_FALSE(parseLogLine(ctx->config.softwareTable[0], ctx->line, r));
+    LogLineFault fault = LogLineFault::None;
+    EXPECT_FALSE(parseLogLine(ctx->config.softwareTable[0], ctx->line, r, &fault));
+    EXPECT_EQ(fault, LogLineFault::NoTime);
   }
   // A destination column past the line's end leaves an empty name, not a crash.
   SoftwareEntry sw = layoutOf(Numeric);
@@ -512,7 +563,22 @@
     }
     ctx->line.assign(line);
     CallRecord r;
-    if (!parseLogLine(ctx->config.softwareTable[0], ctx->line, r)) continue;
+    LogLineFault fault = LogLineFault::None;
+    const bool taken = parseLogLine(ctx->config.softwareTable[0], ctx->line, r, &fault);
+    // A fault is named exactly when the line is rejected, whatever the bytes and the layout.
+    EXPECT_EQ(fault == LogLineFault::None, taken);
+    // The fault is optional: asking for it may change neither the verdict nor the record.
+    CallRecord plain;
+    ASSERT_EQ(parseLogLine(ctx->config.softwareTable[0], ctx->line, plain), taken);
+    if (!taken) continue;
+    EXPECT_EQ(plain.year, r.year);
+    EXPECT_EQ(plain.month, r.month);
+    EXPECT_EQ(plain.day, r.day);
+    EXPECT_EQ(plain.startSeconds, r.startSeconds);
+    EXPECT_EQ(plain.durationSeconds, r.durationSeconds);
+    EXPECT_EQ(plain.charge, r.charge);
+    EXPECT_EQ(plain.destinationName, r.destinationName);
+    EXPECT_EQ(plain.dayNumber, r.dayNumber);
     ++accepted;
     EXPECT_GE(r.charge, 0);
     EXPECT_LE(r.charge, 999999);
